MakeSecurityMaterial spells out the MD5 library steps for each hash it takes and reuses one context throughout, so the inputs of /O, the file key and /U are hard to pick out among the calls. The derivation should show plainly what goes into each hash and in which order, because readers repeat it. The resulting ownerKey, key and userKey must stay byte for byte the same.

MakeSecurityMaterial takes three separate hashes through a single md5_ctx: the padded password for /O, a four-part input for the file key, and kPadding with fileId for /U. Each one is written as md5_init, one or more md5_update calls and md5_digest, and Md5Rounds repeats the same sequence inside its loop. What matters in this function is which bytes enter each hash and in what order, yet that is spread over calls that differ only in a length and a pointer. The shared context also means that anyone who adds or moves a hash to the front has to remember the md5_init, while the later hashes start from a context that md5_digest has already reset.

I want one file-local function that takes the input parts in order and writes the 16-byte digest. A list of pointer and length pairs suits this better than a function for a single buffer, because the file key and /U hashes have several inputs. With a single buffer I would have to copy those parts together first, which adds an offset calculation and another temporary holding key material. I keep Md5Rounds as its own step, since the /U hash does not go through those rounds, and folding them into the new function would need a flag.

Two details need care. Md5Rounds uses digest as both input and output, so the function must consume every part before it writes the result; running all updates before md5_digest guarantees that. The final memset of the shared context also has to go somewhere once MakeSecurityMaterial no longer owns a context, so the function clears its own context before it returns. As a result, the contexts used in the 50 rounds are cleared as well, which costs 50 small memsets per call of Md5Rounds and is negligible for work that an export does while setting up its job.

With permissions at -4, p holds FC FF FF FF. Today the file key hash receives 32 bytes of padded, 32 bytes of ownerKey, those 4 bytes and 16 bytes of fileId, 84 bytes in all, through four updates. Afterwards the same four parts stand in one list in the same order, and MD5 sees the same 84 bytes. The /U hash likewise still receives 32 bytes of kPadding followed by 16 bytes of fileId. Since the inputs, the rounds and the RC4 calls are all unchanged, ownerKey, key and userKey come out the same.

The signature of MakeSecurityMaterial stays as it is, so the export code that calls it with the job's password and crypt record needs no change. A test should fix a password, a fileId and the permissions, and compare ownerKey, key and userKey with values recorded from the present code. Checking key with a second permissions value would also catch a part that was dropped or swapped in the longest list.

@@ -10,6 +10,7 @@
 #include <nettle/md5.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "pdf_format.h"
 #include "platform/sync.h"
@@ -50,14 +51,24 @@
   std::memset(k, 0, sizeof k);
 }
 
+struct Md5Part {
+  const uint8_t* data;
+  size_t length;
+};
+
+// The MD5 of the parts joined in the order given. All parts are read before the digest is written,
+// so the digest may overwrite one of them.
+void Md5(std::initializer_list<Md5Part> parts, uint8_t digest[16]) {
+  md5_ctx ctx;
+  md5_init(&ctx);
+  for (const Md5Part& part : parts) md5_update(&ctx, part.length, part.data);
+  md5_digest(&ctx, 16, digest);
+  std::memset(&ctx, 0, sizeof ctx);
+}
+
 // 50 further rounds of MD5 over the first 16 bytes.
 void Md5Rounds(uint8_t digest[16]) {
-  for (int i = 0; i < 50; ++i) {
-    md5_ctx ctx;
-    md5_init(&ctx);
-    md5_update(&ctx, 16, digest);
-    md5_digest(&ctx, 16, digest);
-  }
+  for (int i = 0; i < 50; ++i) Md5({{digest, 16}}, digest);
 }
 
 }  // namespace
@@ -79,10 +90,7 @@
   Pad(password, padded);
   // /O: the owner key from the padded owner password.
   uint8_t digest[16];
-  md5_ctx ctx;
-  md5_init(&ctx);
-  md5_update(&ctx, 32, padded);
-  md5_digest(&ctx, 16, digest);
+  Md5({{padded, 32}}, digest);
   Md5Rounds(digest);
   // The same padded password is both the source of the owner key and the text encrypted with it.
   std::memcpy(c->ownerKey, padded, 32);
@@ -91,27 +99,18 @@
   uint8_t p[4];
   // The permissions enter the hash low byte first: -4 becomes FC FF FF FF.
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(static_cast<uint32_t>(c->permissions) >> (8 * i));
-  md5_init(&ctx);
   // A reader repeats this hash to get the key, so the order of the inputs must stay as it is.
-  md5_update(&ctx, 32, padded);
-  md5_update(&ctx, 32, c->ownerKey);
-  md5_update(&ctx, 4, p);
-  md5_update(&ctx, 16, c->fileId);
-  md5_digest(&ctx, 16, digest);
+  Md5({{padded, 32}, {c->ownerKey, 32}, {p, 4}, {c->fileId, 16}}, digest);
   Md5Rounds(digest);
   std::memcpy(c->key, digest, 16);
   // /U.
-  md5_init(&ctx);
-  md5_update(&ctx, 32, kPadding);
-  md5_update(&ctx, 16, c->fileId);
-  md5_digest(&ctx, 16, digest);
+  Md5({{kPadding, 32}, {c->fileId, 16}}, digest);
   Rc4Twenty(c->key, 16, digest, 16);
   std::memcpy(c->userKey, digest, 16);
   // Only the first 16 bytes of /U are compared by readers; the rest merely fills it to 32.
   std::memcpy(c->userKey + 16, kPadding, 16);
   std::memset(padded, 0, sizeof padded);
   std::memset(digest, 0, sizeof digest);
-  std::memset(&ctx, 0, sizeof ctx);
 }
 
 void EncryptForObject(const PdfEncryption& c, int32_t number, uint8_t* data, size_t length) {
